The long-text benchmarks time « Annuler » only for an opening. Nothing says how long the teacher waits after cancelling Recopier or Extraire, so please measure those two on 4 and 16 MiB of prose as well.

The existing figures can also mislead. An opening that ends before the click counts as 0 ms, and one that loads the document despite the click still counts as a cancellation. A refused file or an unbuilt table still gives a "sourd_ms". These cases should be reported as errors. Each table-building case should also start from an empty list, whatever ran before it.

BM_AnnulerOuverture is the only benchmark here that presses « Annuler ». It sets the progress window's delay to 0, starts a 5 ms timer, and clicks the button once the progress window is there and at least 50 ms have passed. It then reports the time from that click to the return of Documents::ouvrirFichierDocument. Recopier and Extraire are timed only by BM_SourdConstruction, which lets them run to their end and records the longest silence of the window.

That leaves a gap. Both builds go through the same kind of progress window, since the header of TravailLong gives « Recopie du texte… » as an example label. A teacher who clicks Extraire by mistake on a long text cares about how soon the window is usable again. The wait after a click depends on how often the work checks whether it should stop and on what it must free, so the opening's figure says little about the builds.

The second problem is the expression that turns a missing click into a figure: clic.isValid() ? clic.nsecsElapsed() / 1e9 : 0. If no click took place, the iteration is recorded as lasting 0 seconds, which reads as a perfect cancellation. Suppose an opening ends after 40 ms. The 50 ms condition is never met, clic stays invalid, SetIterationTime receives 0, and pire_ms stays at 0 if the other iteration does the same. If the other iteration does get its click and takes 30 ms, the reported mean becomes 15 ms, which describes neither of them.

The opposite case is also hidden. The boolean returned by ouvrirFichierDocument is discarded, although it is true exactly when a document was loaded. If the click comes too late to stop anything and the document is loaded, the time from the click to the normal end is still recorded as a cancellation. With a click at 50 ms and a command that completes at 800 ms, the present code reports 750 ms and gives no sign that « Annuler » had no effect.

I want both facts checked in one place, so I put the loop in a function, mesurerAnnulation, which takes the command as a std::function<bool()>. The boolean says whether the command came to its end all the same. For the opening it is the value ouvrirFichierDocument already returns. In the 40 ms example the run now becomes an error saying that the command ended before the click, and in the 800 ms example an error saying that « Annuler » had no effect.

Copying the existing loop into a second benchmark would be shorter to think about, but it would duplicate the timer, the lambda and the handling of the delay. The file already has a model for this in Oreille, a small struct that starts its timer when it is built and gives its measure through fin(). I follow it with Annuleur, whose fin() returns an optional number of seconds. An empty optional means that there was no click, so a missing click can no longer pass for a duration of zero.

The progress window's delay belongs to Annuleur too. Today the benchmark sets it to 0 at the start and to a literal 1000 at the end. With early returns on errors, a reset at the end of the function would be skipped, and the benchmarks that follow would run with a delay of 0. Annuleur therefore saves TravailLong::delaiFenetre() when it is built and restores that value in its destructor, which also removes the need to repeat the usual delay here.

Recopier and Extraire are void actions, so I need another sign that they came to their end. The table gives it: a cancelled build changes nothing, so a table that is empty before the command must still be empty after a cancellation, and must hold rows after a complete build. FntrEntreeMots::NouveauFichier empties the text, the table and the undo history, so calling it before setTexte sets up that starting point. construire then runs the chosen action and returns whether the table has rows.

The same preparation improves BM_SourdConstruction. At present it only replaces the text of the field, so each of its cases after the first finds the rows left by the previous one, and its figure includes replacing them. Run alone with a filter, the same case would find another table. Starting from an empty list makes a case independent of the order and of the filter. The consequence is that its sourd_ms may no longer be directly comparable with earlier figures, because the release of the old rows now happens outside the measured part.

The moment of the click needs some thought. The opening keeps its 50 ms, so its cancellations remain comparable with earlier ones. For the builds I choose 20 ms, because copying 4 MiB of prose into rows is probably much shorter than opening a file and filling the field. A later click would risk finding the work finished on a fast machine. The drawback is that an early click leaves less partial result to free, so the figure is closer to the reaction time of the work than to the worst case. If a machine is fast enough to finish within 20 ms anyway, the run reports an error instead of a false figure.

Several iterations must also stay valid. The cancellation benchmarks run two, and BM_AnnulerConstruction prepares the field only once, before the loop. This is sound because the loop goes on only after a real cancellation, which leaves the text in place and the table empty. As soon as a build completes, mesurerAnnulation reports the error and returns, so a second iteration never starts on a filled table. BM_SourdConstruction runs a single iteration and needs no further care.

For the errors I use state.SkipWithError followed by a return. The library requires the loop to be left explicitly in a range-based for, and the return also leaves out the counters. BM_SourdOuverture gets the same treatment when the opening returns false, since the silence of a refused opening says nothing about loading 4 or 16 MiB. BM_SourdConstruction does so when the table has no rows, which also covers prose that could not be read and a text that is therefore empty.

The order of the two checks in mesurerAnnulation matters. A missing click is examined first, because a command that ended early has usually completed as well, and « ended before the click » is then the useful explanation. The time is taken right after the command returns, before either check. For a normal run, for example a click at 50 ms and a return at 62 ms, the old and the new code both record 12 ms, and pire_ms remains the larger of the two iterations.

A benchmark has no assertions of its own, so what deserves checking is the behaviour of each outcome. Filtering on BM_Annuler should list four openings and four builds, each with either a time and pire_ms or an explicit error. Raising the wait beyond the length of a command should give the error about the click, never 0 ms. I would also check that BM_SourdConstruction gives the same "lignes" for a case run alone and for the same case run after the others.

@@ -1,11 +1,15 @@
 // The long commands of the word-entry window on long texts (4 and 16 MB of
 // the tests' French prose, and a file of TABs), timed through the window as
 // a teacher runs them, on the offscreen platform:
-// - BM_AnnulerOuverture: from the click on « Annuler » of Ouvrir's progress
-//   window to the end of the command (the window again the teacher's);
+// - BM_Annuler*: from the click on « Annuler » of the progress window of
+//   Ouvrir, Recopier or Extraire to the end of the command (the window again
+//   the teacher's), the longest one as counter "pire_ms";
 // - BM_Sourd*: the longest time the window did not answer during a whole
 //   command (a timer asked to tick every 10 ms: the longest gap between two
 //   ticks), as counter "sourd_ms".
+// A command that did not go as its benchmark needs (over before the click,
+// completed in spite of it, a file refused, a table not built) is reported as
+// an error, without a figure.
 // Run one with --benchmark_filter under /usr/bin/time -v for its peak memory.
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -18,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include "app/Services.h"
 #include "documents/ui/ChargementDocument.h"
 #include "entry/ui/FntrEntreeMots.h"
@@ -71,6 +77,41 @@
     return nullptr;
 }
 
+// Clicks « Annuler » once on the progress window of the command run while it
+// lives, at least `attente` ms after its own start, and times from that click.
+// The progress window shows without delay meanwhile.
+struct Annuleur {
+    QTimer guet;
+    QElapsedTimer depuisDebut;
+    QElapsedTimer clic;
+    const int delaiUsuel = TravailLong::delaiFenetre();
+    explicit Annuleur(qint64 attente)
+    {
+        TravailLong::setDelaiFenetre(0);
+        guet.setInterval(5);
+        QObject::connect(&guet, &QTimer::timeout, [this, attente] {
+            QProgressDialog* p = fenetreProgres();
+            if (!p || clic.isValid() || depuisDebut.elapsed() < attente)
+                return;
+            if (auto* b = p->findChild<QPushButton*>()) {
+                clic.start();
+                b->click();
+            }
+        });
+        depuisDebut.start();
+        guet.start();
+    }
+    ~Annuleur() { TravailLong::setDelaiFenetre(delaiUsuel); }
+    // The seconds since the click; nothing when there was none.
+    std::optional<double> fin()
+    {
+        guet.stop();
+        if (!clic.isValid())
+            return std::nullopt;
+        return clic.nsecsElapsed() / 1e9;
+    }
+};
+
 // The longest gap between two ticks of a 10 ms timer while `commande` runs.
 struct Oreille {
     QTimer minuterie;
@@ -95,38 +136,56 @@
 
 const qsizetype kMio = 1024 * 1024;
 
+// The word-entry window started afresh (table empty), with about `mio` MiB of
+// prose in its field.
+FntrEntreeMots* fenetreAvecProse(qsizetype mio)
+{
+    FntrEntreeMots* e = FntrEntreeMots::instance();
+    e->NouveauFichier();
+    e->setTexte(QString::fromUtf8(prose(mio * kMio - 4096)));
+    return e;
+}
+
+// Runs Recopier or Extraire on an empty table: true when it was filled.
+bool construire(FntrEntreeMots* e, bool extraire)
+{
+    if (extraire)
+        e->BtnExtraire_Action();
+    else
+        e->BtnRecopier_Action();
+    return Services::ListeMots().rows() > 0;
+}
+
+// Times the cancelling of `commande`, clicked `attente` ms after its start;
+// `commande` returns true when it came to its end all the same.
+void mesurerAnnulation(benchmark::State& state, qint64 attente, const std::function<bool()>& commande)
+{
+    double pire = 0;
+    for (auto _ : state) {
+        Annuleur annuleur(attente);
+        const bool aboutie = commande();
+        const std::optional<double> s = annuleur.fin();
+        if (!s) {
+            state.SkipWithError("la commande a fini avant le clic sur Annuler");
+            return;
+        }
+        if (aboutie) {
+            state.SkipWithError("Annuler sans effet : la commande a abouti");
+            return;
+        }
+        pire = std::max(pire, *s);
+        state.SetIterationTime(*s);
+    }
+    state.counters["pire_ms"] = pire * 1000;
+}
+
 void BM_AnnulerOuverture(benchmark::State& state)
 {
     QTemporaryDir dossier;
     const QString chemin = fichier(dossier, state.range(0) * kMio - (state.range(0) >= 16 ? 4096 : 0),
                                    static_cast<int>(state.range(1)));
-    TravailLong::setDelaiFenetre(0);
-    double pire = 0;
-    for (auto _ : state) {
-        QElapsedTimer clic;
-        QTimer guet;
-        guet.setInterval(5);
-        QElapsedTimer depuisDebut;
-        depuisDebut.start();
-        // « Annuler » 50 ms into the opening, inside its work.
-        QObject::connect(&guet, &QTimer::timeout, [&] {
-            QProgressDialog* p = fenetreProgres();
-            if (!p || clic.isValid() || depuisDebut.elapsed() < 50)
-                return;
-            if (auto* b = p->findChild<QPushButton*>()) {
-                clic.start();
-                b->click();
-            }
-        });
-        guet.start();
-        Documents::ouvrirFichierDocument(chemin);
-        guet.stop();
-        const double s = clic.isValid() ? clic.nsecsElapsed() / 1e9 : 0;
-        pire = std::max(pire, s);
-        state.SetIterationTime(s);
-    }
-    state.counters["pire_ms"] = pire * 1000;
-    TravailLong::setDelaiFenetre(1000);
+    // « Annuler » 50 ms into the opening, inside its work.
+    mesurerAnnulation(state, 50, [&] { return Documents::ouvrirFichierDocument(chemin); });
 }
 BENCHMARK(BM_AnnulerOuverture)
     ->ArgsProduct({{4, 16}, {0, 1}})
@@ -135,6 +194,21 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Recopier (0) and Extraire (1), cancelled, on a text of that many MiB.
+void BM_AnnulerConstruction(benchmark::State& state)
+{
+    FntrEntreeMots* e = fenetreAvecProse(state.range(0));
+    const bool extraire = state.range(1) == 1;
+    // Sooner than in an opening: a build may be much shorter.
+    mesurerAnnulation(state, 20, [&] { return construire(e, extraire); });
+}
+BENCHMARK(BM_AnnulerConstruction)
+    ->ArgsProduct({{4, 16}, {0, 1}})
+    ->ArgNames({"Mio", "extraire"})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SourdOuverture(benchmark::State& state)
 {
     QTemporaryDir dossier;
@@ -142,8 +216,12 @@
     qint64 sourd = 0;
     for (auto _ : state) {
         Oreille o;
-        Documents::ouvrirFichierDocument(chemin);
+        const bool ouvert = Documents::ouvrirFichierDocument(chemin);
         sourd = std::max(sourd, o.fin());
+        if (!ouvert) {
+            state.SkipWithError("le fichier ne s'est pas ouvert");
+            return;
+        }
     }
     state.counters["sourd_ms"] = static_cast<double>(sourd);
 }
@@ -152,16 +230,16 @@
 // Recopier (0) and Extraire (1) on a text of that many MiB in the field.
 void BM_SourdConstruction(benchmark::State& state)
 {
-    FntrEntreeMots* e = FntrEntreeMots::instance();
-    e->setTexte(QString::fromUtf8(prose(state.range(0) * kMio - 4096)));
+    FntrEntreeMots* e = fenetreAvecProse(state.range(0));
     qint64 sourd = 0;
     for (auto _ : state) {
         Oreille o;
-        if (state.range(1) == 0)
-            e->BtnRecopier_Action();
-        else
-            e->BtnExtraire_Action();
+        const bool construite = construire(e, state.range(1) == 1);
         sourd = std::max(sourd, o.fin());
+        if (!construite) {
+            state.SkipWithError("aucune ligne dans la table");
+            return;
+        }
     }
     state.counters["sourd_ms"] = static_cast<double>(sourd);
     state.counters["lignes"] = Services::ListeMots().rows();
